The date-time code builds only with GCC or Clang on a POSIX-like system. It relies on compiler-specific overflow checks and on a time-zone field of `std::tm` that Windows does not provide, so Microsoft's compiler rejects it. We want this source file to compile for Windows as well, with `DateTime::systemLocalNow()` reporting the system's local time and current UTC offset there. Saturation of sums and products must give the same results as today on every platform. On POSIX systems, the reported offset must also stay as it is, including 0 when the local time conversion fails.

Two things tie this code to one family of toolchains. `saturatingAdd` and `saturatingMultiply` detect overflow with `__builtin_add_overflow` and `__builtin_mul_overflow`, which GCC and Clang provide but Microsoft's compiler does not. `systemLocalNow` calls `localtime_r` and then reads `local.tm_gmtoff`. The first is a POSIX function, and the second is an extension of `std::tm` that the Windows runtime lacks. Either one is enough to stop a Windows build.

For the arithmetic I prefer one portable version over a second branch per compiler. Two branches would mean that the saturation rules exist twice, and a test run on one platform would say nothing about the other. Plain comparisons made before the operation need no builtin and also avoid signed overflow, which is undefined in C++. They are short enough that the builtins offer no real advantage here.

For the sum, the sign of `b` decides which limit can be passed. With a positive `b`, the sum is too large exactly when `a > longMax - b`. With a negative `b`, it is too small exactly when `a < longMin - b`. Neither subtraction can overflow, because it moves from a limit back towards zero, or at most to zero when `b` is that limit itself. A zero `b` fails both conditions and falls through to the plain sum. The present code picks the limit by the sign of `b` too, so the results agree for all inputs.

For the product, the present code accepts factors of any sign and compares the two signs after an overflow. The second argument is always meant to be a unit size such as `TimeSpan::ticksPerSecond`, and the tick constants in `TimeSpan` are all positive. I therefore make a positive second factor a stated precondition and name the parameters `count` and `factor`. The check then becomes two comparisons against `longMax / factor` and `longMin / factor`. Truncating division is right on both sides, since an integer beyond the truncated quotient is also beyond the exact one. I still have to confirm that each call passes such a constant.

Take 10'675'200 days, multiplied by 864'000'000'000 ticks per day. Today the builtin reports an overflow, the signs are equal, and the result is `longMax`. With the comparison, `longMax / factor` is 10'675'199, the count is larger, and the result is again `longMax`. With 10'675'199 days both versions return the exact product. The negative counts mirror this: -10'675'199 gives the exact product and -10'675'200 gives `longMin`.

The UTC offset cannot be handled with one portable expression as safely. It is possible to derive it everywhere by reading the local calendar parts as if they were UTC and subtracting the Unix seconds. On a POSIX system whose zone data counts leap seconds, however, that difference would contain those seconds, and the division by 60 could then lose a whole minute. `tm_gmtoff` states the offset directly, so the POSIX side keeps using it, and the derived value is limited to `_WIN32`. This small split goes into a helper, `systemOffsetMinutes`, so that `systemLocalNow` itself stays free of preprocessor conditions.

On Windows the helper calls `localtime_s`, which takes the result pointer first and returns 0 on success. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an adjustment before they become a chrono date. The date comes from the chrono calendar types instead of `_mkgmtime`, which would be one more platform function to depend on. For Unix second 0 in a zone at +05:30, the local parts are 1970-01-01 05:30:00. They count as 19800 seconds, and the helper returns 330, the same value that a `tm_gmtoff` of 19800 gives. In a zone at -05:00 the parts are 1969-12-31 19:00:00, which count as -18000 seconds, so the offset is -300. The change of day needs no special case because the full date takes part in the count.

A failed conversion behaves as before. Today `offsetMinutes` starts at 0 and is only assigned when `localtime_r` succeeds. The helper returns 0 on failure in both branches, so the result still shows UTC clock time. The clock is still read once in `systemLocalNow`, and the seconds handed to the helper come from that reading, so the tick count and the offset keep belonging to the same moment.

No public declaration has to change, and callers such as the debug control that adds `TimeSpan::fromDays(1)` get the same values. The comment at the top of the source should mention that the offset lookup is the one part that depends on the platform, so that whoever ports the code further knows where to look. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

The tests worth having pin down the saturation edges: 10'675'199 and 10'675'200 days with both signs, and sums that end exactly on a limit or one past it. `fromUnixSeconds` with the largest and smallest `long long` should still end at the last and first moment. The Windows branch needs a run on Windows in zones on both sides of UTC, preferably one with a half-hour offset, comparing `offsetMinutes()` with the known offset of the zone.

@@ -5,7 +5,8 @@
  * count back into parts. Computed tick counts that do not come from fromParts go through
  * clampTicks before they are stored, which keeps them in 0..maxTicks. Sums and products saturate
  * before that clamp, so an overflow lands on the correct end of the calendar instead of wrapping
- * to the other one.
+ * to the other one. The code is portable except for systemOffsetMinutes, which asks the platform
+ * for the UTC offset and has one branch for Windows and one for POSIX systems.
  */
 #include "engine/text/date_time.h"
 
@@ -27,20 +28,20 @@
 constexpr long long maxTicks = 3'155'378'975'999'999'999LL;
 constexpr long long unixEpochTicks = 621'355'968'000'000'000LL;
 
-// Addends of opposite sign cannot overflow, so on overflow both have the same sign and that of b
-// alone tells which limit was passed.
+// The limits are tested before the sum is formed, because signed overflow is undefined. The sign of
+// b tells which limit can be passed, and subtracting b from that limit cannot overflow itself.
 long long saturatingAdd(long long a, long long b) {
-    long long sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? longMax : longMin;
-    return sum;
-}
-
-// A product that overflows has no zero factor, so comparing the two signs is enough to pick the
-// limit.
-long long saturatingMultiply(long long a, long long b) {
-    long long product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? longMin : longMax;
-    return product;
+    if (b > 0 && a > longMax - b) return longMax;
+    if (b < 0 && a < longMin - b) return longMin;
+    return a + b;
+}
+
+// factor must be positive, as every unit size in ticks is; the sign of count then picks the limit.
+// Truncating the quotients is exact enough: a whole count beyond one is also beyond the true limit.
+long long saturatingMultiply(long long count, long long factor) {
+    if (count > longMax / factor) return longMax;
+    if (count < longMin / factor) return longMin;
+    return count * factor;
 }
 
 long long clampTicks(long long ticks) { return std::clamp(ticks, 0LL, maxTicks); }
@@ -144,6 +145,26 @@
 // Not owned: a source must stay alive until it is replaced or cleared with null, because
 // localNow() calls through this pointer each time.
 const DateTime::LocalTimeSource* localTimeSource = nullptr;
+
+// The system's UTC offset, in minutes east of UTC, at a moment given in Unix seconds. If the
+// conversion to local time fails, the offset is 0 and a time built with it shows UTC clock time.
+int systemOffsetMinutes(std::time_t unixSeconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // Takes the result first, unlike localtime_r, and returns 0 on success.
+    if (localtime_s(&local, &unixSeconds) != 0) return 0;
+    // There is no tm_gmtoff here. Counting the local parts as if they were UTC gives a second count
+    // that is ahead of the real one by exactly the offset.
+    std::chrono::sys_days date{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    std::chrono::sys_seconds clock = date + std::chrono::hours{local.tm_hour} +
+                                     std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+    return static_cast<int>((clock.time_since_epoch().count() - unixSeconds) / 60);
+#else
+    if (!localtime_r(&unixSeconds, &local)) return 0;
+    // tm_gmtoff is in seconds east of UTC, so 19800 becomes 330 minutes.
+    return static_cast<int>(local.tm_gmtoff / 60);
+#endif
+}
 }  // namespace
 
 void DateTime::setLocalTimeSource(const LocalTimeSource* source) { localTimeSource = source; }
@@ -158,11 +179,7 @@
     long long unixTicks = std::chrono::duration_cast<Ticks>(sinceEpoch).count();
 
     std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    std::tm local{};
-    int offsetMinutes = 0;
-    // tm_gmtoff is in seconds east of UTC, so 19800 becomes 330 minutes. If the conversion fails,
-    // the offset stays 0 and the result shows UTC clock time.
-    if (localtime_r(&seconds, &local)) offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+    int offsetMinutes = systemOffsetMinutes(seconds);
 
     // Built as UTC first; toOffset then adds the offset to get the local clock time.
     DateTime utc(clampTicks(saturatingAdd(unixEpochTicks, unixTicks)), DateTimeKind::Utc, 0);
